When two pages share a thumbnail address or a quality address and the second page arrives while the first one's fetch is running, only the first page gets the answer. The second page's cached entry stays without a thumbnail or size, and no signal names it, so its view keeps waiting. The result, including a failed one, should reach every cached page that still lacks it, and a thumbnail or size a page already has should stay. A size request that has ended but is still in the pool should not stop a new one for that address.

Thumbnail fetches and size requests are both shared by address. `getMediaThumbnail()` returns early when `thumbnailDownloaders` already contains the thumbnail address, and `getMediaSize()` skips a quality when the HTTP pool already has a task for its address. Sharing the request is right, because the same resource should not be fetched twice at once. The fault is in what happens when the answer arrives.

Each address has one recorded owner, which is the page that started the request. The comments in both functions say so openly: the answer goes to the first page only. `receiveMediaThumbnail()` writes the file name into the owner's cached entry and emits `mediaThumbnailReady` once. `receiveMediaSize()` does the same with the size and `mediaSizeReady`. A page that was skipped because the request was already running gets neither the stored value nor the signal.

Take pages A and B, whose profiles both contain a quality with the same address and size 0. A's information arrives and starts the request, then B's arrives and is skipped. When the answer 777 comes in, the present lines set A's quality to 777 and emit one signal for A. B's quality keeps size 0, and nothing tells B's view that an answer exists. With the new lines both entries hold 777, and `mediaSizeReady` goes out for A and then for B.

The thumbnail case has the same shape. If A starts the download and B shares the thumbnail address, the present lines fill in `thumbnailFile` for A alone. Under the new lines B's empty `thumbnailFile` is filled with the same path, and `mediaThumbnailReady` is emitted for each page with its own address. Both pages then point to one file, whose name was built from A's title and page address. I accept that, since the picture is the same and a second copy on disk would gain nothing.

The obvious alternative is to keep a list of owners per address. Both owner maps hold a single `QString` per address, and they are declared in the class header, so that would change the class declaration for information that already exists elsewhere. The cached entries carry their own `thumbnailUrl` and their profiles' addresses, and `receiveMediaInfo()` probably caches a page before it asks for either fetch. Searching the cache when the answer arrives therefore finds the skipped pages without any additional bookkeeping.

I keep the owner entry as the condition for acting on an answer at all. An answer for an address with no owner is still ignored by `receiveMediaSize()`, and a positive size still closes the owner. The owner also keeps its signal when its page is no longer cached, so the list of pages to tell begins with the owner, whether or not the search finds it in the cache.

The search must not overwrite what another page already has. Suppose B finished its own thumbnail download earlier and A later starts a new one for the same address. B matches by `thumbnailUrl`, but its file exists, so replacing the path would only lose track of a good file. `storeThumbnail()` therefore takes a page other than the owner only when `QFileInfo::exists()` is false for its `thumbnailFile`, which also covers an empty path.

Sizes need a similar rule. In `storeSize()` a page other than the owner takes the answer only for a quality whose size is 0 or less. If B already states 900 for the shared address and A's request answers 777, B keeps 900 and is not told. For the owner, each profile with that address gets the answer, as it does now.

Failures deserve the same delivery. `HttpHeadTask` reports a failed request with size -1, and a view that waits for a size needs to hear that as much as it needs a number. A skipped page therefore stores -1 and gets the signal, just like the owner. Because the rule accepts sizes below 0, a later successful request for the address by another page also repairs entries that an earlier failure left at -1. A failed thumbnail download likewise announces its destination path to the waiting pages. Since the file does not exist there, a later successful download can still replace that path.

There is a second way for a page to miss its size. `getMediaSize()` asks `httpPool.task()`, which returns whatever task sits under the key, and an ended task can remain in the pool until the next scheduling pass. A page that arrives in that gap is skipped in favour of a request that has already answered, so searching the cache at answer time cannot help it. `isKeyTaken()` on the same pool counts only a task that has not ended, and the pool lets a new task take over the key of an ended one. It is the exact question this check means to ask.

The order of storing and emitting matters, because a directly connected receiver may call back into the manager. If I emitted inside the loop over the cache, a receiver that clears or extends the cache could invalidate the iterator. Both helpers therefore write all the entries first and return the page addresses as a `QStringList`, and the slots emit from that list afterwards. A receiver handling the first signal also finds the other entries already up to date.

The cost of the search is small, since it runs once per answer over the pages cached in this session. One detail needs care: iterating over a non-const `profiles` list detaches it, which would copy the list of each cached page even when no quality matches. `storeSize()` first checks with `std::none_of` over const iterators and touches the list only where something will be written. That is the reason for including `<algorithm>`.

Receivers will see more signals than before, but with the same signatures and with the page address as the first argument. A receiver that compares that address with its own page probably needs no change. The comments that describe single delivery become false, so the file's opening description and the remarks at the two fetch functions have to describe the new delivery.

A test should cache two pages with a shared quality address of size 0, deliver 777, and expect both cached sizes and two signals with the owner first. Variants should give the second page a known size of 900 and expect it to be left alone, and deliver -1 followed by a positive answer. For thumbnails, one case needs a second page with no file and another needs a second page whose file exists. The ended-task case is worth pinning too: once a request has ended, another page with that address must get a new request even before the pool's next pass.

@@ -4,8 +4,9 @@
  * that cache, and the two task pools. A request for an uncached page creates an extractor whose
  * finished() lands in receiveMediaInfo(). That slot caches valid answers, ends the pending count
  * and then starts the thumbnail download and HEAD requests for unknown sizes. Their answers are
- * matched back to their page through thumbnailOwners and sizeOwners, written into the cached entry
- * and re-announced with the page address.
+ * matched back to the page that asked through thumbnailOwners and sizeOwners, and to the other
+ * cached pages that lack the same resource by its address. They are written into the cached entries
+ * and re-announced once per page, with the page address.
  */
 #include "tarncore/download/downloadmanager.h"
 
@@ -29,6 +30,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace Tarn {
 
 namespace {
@@ -47,6 +50,50 @@
     // FullyDecoded, so percent-escapes in a value do not change its length check against
     // VideoIdLength.
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Writes file into the cached entry of owner and into those of the other pages with the same
+// thumbnail address that have no thumbnail on disk. Returns the pages to tell, owner first; the
+// owner is among them even when it is not cached.
+QStringList storeThumbnail(QMap<QString, Kel::WebMediaInfo> &cache, const QString &owner,
+                           const QString &thumbnailUrl, const QString &file)
+{
+    QStringList pages{owner};
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it.key() == owner) {
+            it->thumbnailFile = file;
+        } else if (it->thumbnailUrl == thumbnailUrl && !QFileInfo::exists(it->thumbnailFile)) {
+            it->thumbnailFile = file;
+            pages.append(it.key());
+        }
+    }
+    return pages;
+}
+
+// Writes size into the qualities with the address profileUrl: all of them in the owner's cached
+// entry, only those of unknown size in the other pages. Returns the pages to tell, as
+// storeThumbnail() does.
+QStringList storeSize(QMap<QString, Kel::WebMediaInfo> &cache, const QString &owner,
+                      const QString &profileUrl, qint64 size)
+{
+    QStringList pages{owner};
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const bool isOwner = it.key() == owner;
+        // A failed request leaves -1, which counts as unknown here.
+        const auto takesSize = [&](const Kel::MediaProfile &quality) {
+            return quality.url == profileUrl && (isOwner || quality.size <= 0);
+        };
+        // Checked on the const list first, so the lists of unconcerned pages are not detached.
+        if (std::none_of(it->profiles.cbegin(), it->profiles.cend(), takesSize))
+            continue;
+        for (Kel::MediaProfile &quality : it->profiles) {
+            if (takesSize(quality))
+                quality.size = size;
+        }
+        if (!isOwner)
+            pages.append(it.key());
+    }
+    return pages;
 }
 
 } // namespace
@@ -291,8 +338,8 @@
 
 void DownloadManager::getMediaThumbnail(Kel::WebMediaInfo &info)
 {
-    // Two pages sharing a thumbnail address start one download, and only the first is recorded as
-    // its owner.
+    // Pages that need a thumbnail address while it is being fetched share one download. The first
+    // is recorded as its owner; receiveMediaThumbnail() finds the others in the cache.
     if (!info.isValid() || info.thumbnailUrl.isEmpty() || thumbnailDownloaders.contains(info.thumbnailUrl))
         return;
     // The file name uses fileTitle when present, else title, plus the page address and the
@@ -317,10 +364,11 @@
         // the downloader.
         const QString page = owner.value();
         thumbnailOwners.remove(thumbnailUrl);
-        auto cached = mediaInfoCache.find(page);
-        if (cached != mediaInfoCache.end())
-            cached->thumbnailFile = thumbnailFile;
-        emit mediaThumbnailReady(page, thumbnailFile);
+        // All entries are written before the first signal, because a receiver may call back and
+        // change the cache.
+        const QStringList pages = storeThumbnail(mediaInfoCache, page, thumbnailUrl, thumbnailFile);
+        for (const QString &waitingPage : pages)
+            emit mediaThumbnailReady(waitingPage, thumbnailFile);
     }
     if (Kel::HttpDownloader *downloader = thumbnailDownloaders.take(thumbnailUrl))
         downloader->deleteLater();
@@ -334,16 +382,17 @@
         // Only qualities with an address and a size of exactly 0 are queried.
         if (quality.size != 0 || quality.url.isEmpty())
             continue;
-        // One request per address at a time.
-        if (httpPool.task(HttpHeadTask::makeTaskKey(quality.url)))
+        // One request per address at a time. An ended task may stay in the pool until the next
+        // scheduling pass; it must not stop a new request.
+        if (httpPool.isKeyTaken(HttpHeadTask::makeTaskKey(quality.url)))
             continue;
         // The task deletes itself once ended; when head() returns false it is deleted later right
         // away.
         auto *task = new HttpHeadTask(&httpPool);
         connect(task, &HttpHeadTask::headFinished, this, &DownloadManager::receiveMediaSize);
         deleteWhenEnded(task);
-        // While a request for an address runs, another page with that address is skipped above and
-        // not recorded, so the answer goes to the first page only.
+        // Only the page that starts the request is recorded. Another page with that address is
+        // skipped above while the request runs; receiveMediaSize() finds it in the cache.
         sizeOwners.insert(quality.url, info.url);
         if (!task->head(quality.url))
             task->deleteLater();
@@ -356,19 +405,13 @@
     if (owner == sizeOwners.constEnd())
         return;
     const QString page = owner.value();
-    auto cached = mediaInfoCache.find(page);
-    if (cached != mediaInfoCache.end()) {
-        for (Kel::MediaProfile &quality : cached->profiles) {
-            // Every profile of the page with that address gets the size.
-            if (quality.url == profileUrl)
-                quality.size = size;
-        }
-    }
+    const QStringList pages = storeSize(mediaInfoCache, page, profileUrl, size);
     // A size of 0 or less keeps the owner, so a later answer for the address still finds its page;
     // a positive size closes it.
     if (size > 0)
         sizeOwners.remove(profileUrl);
-    emit mediaSizeReady(page, profileUrl, size);
+    for (const QString &waitingPage : pages)
+        emit mediaSizeReady(waitingPage, profileUrl, size);
 }
 
 bool DownloadManager::clear()
